Once an update package is downloaded, the installation step tells the user too little. The box about other running copies does not say which programs run, so a forgotten command-line job is hard to find. A copy started while the save prompt is open goes unnoticed, although the installer is about to replace its files. If the install folder is no longer recorded, the download vanishes without a word. An exception also leaves the package behind. The box should name what is running, the check should hold right up to the hand-over, and a missing folder should be explained, with the download page opened.

installUpdate has a delicate middle part. The package is already downloaded, and the method must make sure that nothing else runs from the install folder, settle unsaved edits and then hand the package to the installing copy. The order is sensible, but that stretch has four weaknesses, and all of them concern what happens between the finished download and the hand-over.

The first is the box about other copies. The loop calls update::running_copies and only asks whether the result is empty, so the file names it returns are thrown away. The user sees kOtherCopiesRunning, which speaks of windows or command-line jobs in general. A window is easy to find, but a job started by a script is not, and Retry brings back the same box with no hint of whether anything has changed.

The second is timing. The loop runs before saveModifications, and start_apply follows without another look. The save prompt can stay open for as long as the user likes, and another copy can start in that time. The installer would then meet a running program in its folder, which is exactly what the loop is there to prevent.

The third is the branch for a missing folder. When update::installed_dir returns nothing, the method discards the download and returns. The user chose to install, waited for the download, and then sees nothing at all. The other two failures in this method show a box and open the download page, so this one should do the same.

The fourth is clean-up. Each early return has its own download->discard(), and that covers returns but not exceptions. If saveModifications or a box throws, the folder stays on disk. update_ui::prune_stale_downloads removes such folders later, but only once they are an hour old. Since I am about to add another way out, I prefer one owner of the download to one more copied call.

The owner is a small class, DownloadOwner, in the anonymous namespace. Its destructor discards the package unless handOver was called. It also has an explicit discard, because the present code removes the package before it shows the box about a failed start, and that order is worth keeping: a box can stay open for hours. A flag makes the second discard from the destructor harmless. The destructor swallows exceptions, since it may run while another one is already on its way, and the later pruning covers whatever remains.

For the box I keep the existing sentence and append a list. running_copies returns one name per process, so three windows of the same program would give three identical lines. I count by name instead, in order of first appearance, and compare with CompareStringOrdinal ignoring case, because file names on Windows normally do not differ by case alone. With the names viewer.exe, job.exe and Viewer.exe, the present code shows only the general sentence. The new box adds "Still running:", then "viewer.exe (2 times)" and "job.exe".

The names are UTF-16, while the box text is a std::string. This file only uses str::to_utf16, which goes the other way, so I convert with WideCharToMultiByte and CP_UTF8. I assume win::message_box takes UTF-8, like the other texts handed to it, and that is worth a glance. An empty name would simply give an empty line, because the first call returns 0 and the string stays empty.

The asking itself moves into wait_for_other_copies, which returns true once the folder is free and false when the user cancels. It fetches the names anew on each round, so after a Retry the box lists only what still runs. If viewer.exe was closed and job.exe was not, the second box names job.exe alone, and the user can see the progress.

installUpdate calls this function twice, before and after the save prompt. I considered moving the single check behind the prompt, but then a user who cannot close the other copies would answer questions about edits for nothing. I also considered repeating both steps until neither finds anything, but that would ask again about edits the user has already declined. Two checks with one prompt between them avoid both.

Cancelling at the second check needs some thought. Edits that were confirmed are already written by then, which does no harm, and declined edits should simply remain in the window, because the window is not destroyed. The box has hwnd_ as its owner, so the window is probably disabled while it is open and no new edit can slip in after the answers. A tiny gap between the last look and start_apply remains, as with any check of this sort, but it no longer spans a prompt.

For the missing folder I discard the package first and then show a box saying that the folder of the installed program could not be found and nothing was installed. Three places now end with a box and the download page, so a lambda in the method does both and appends the common last sentence from one constant. The two existing messages come out character for character as before. For an error of "timeout", the first one still reads "did not pass its check (timeout). Nothing was installed." followed by the sentence about the page.

Nothing changes for those who call installUpdate. The signature stays, a cancelled download still returns without a box, and a failed download still logs its warning, shows its box and opens the page. On success the owner lets go of the package before DestroyWindow, because the installing copy is started from the download folder and needs it. The opening comment of the file and the comment above the method describe the old sequence and the manual discards, so both need new wording.

Tests should pin down that a failed download shows the same text as today and opens the page. With another process running from the install folder, the box should contain its file name, and Cancel should leave the window alive and the download folder gone. A copy started during the save prompt should bring the box up before anything is handed over. A missing folder record should give the new box rather than silence. These cases need a package that passes its check, so they are probably harder to set up than the download failure.

@@ -1,10 +1,14 @@
 // The main window's side of updates: starting checks, taking their result,
-// the Help menu's text, the offer, and installing: download, the checks that
-// nothing else runs from the install folder, the save prompt, the hand-over.
+// the Help menu's text, the offer, and installing: download, the save prompt
+// with a check before and after it that nothing else runs from the install
+// folder, the hand-over.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window/main_window.h"
@@ -27,6 +31,7 @@
 
 constexpr char kCheckCaption[] = "Check for Updates";
 constexpr char kInstallCaption[] = "Install Update";
+constexpr char kPageOpensInstead[] = "\n\nThe download page opens instead.";
 constexpr std::time_t kSecondsPerDay = 86400;
 constexpr char kOtherCopiesRunning[] =
     "Other Corvanta windows or command-line jobs are still running. Please close them, then choose Retry.";
@@ -36,6 +41,88 @@
 int32_t today() {
     return static_cast<int32_t>(std::time(nullptr) / kSecondsPerDay);
 }
+
+// A file name as the UTF-8 text of a box.
+std::string box_text_of(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+struct RunningProgram {
+    std::wstring name;
+    int processes = 0;
+};
+
+// One entry per file name, whatever its letter case, in the order of first appearance.
+std::vector<RunningProgram> count_by_name(const std::vector<std::wstring>& names) {
+    std::vector<RunningProgram> programs;
+    for (const std::wstring& name : names) {
+        const auto same = std::find_if(programs.begin(), programs.end(), [&name](const RunningProgram& program) {
+            return CompareStringOrdinal(program.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (same != programs.end())
+            ++same->processes;
+        else
+            programs.push_back({name, 1});
+    }
+    return programs;
+}
+
+std::string other_copies_text(const std::vector<std::wstring>& names) {
+    std::string text = std::string(kOtherCopiesRunning) + "\n\nStill running:";
+    for (const RunningProgram& program : count_by_name(names)) {
+        text += "\n" + box_text_of(program.name);
+        if (program.processes > 1)
+            text += " (" + std::to_string(program.processes) + " times)";
+    }
+    return text;
+}
+
+// True once no other copy runs from the folder, false when the user cancels. Each Retry looks
+// again, so the box names only what is running at that moment.
+bool wait_for_other_copies(HWND window, const std::wstring& folder) {
+    for (;;) {
+        const std::vector<std::wstring> names = update::running_copies(folder);
+        if (names.empty())
+            return true;
+        const auto answer =
+            win::message_box(window, other_copies_text(names), kInstallCaption, MB_ICONWARNING | MB_RETRYCANCEL);
+        if (answer != IDRETRY)
+            return false;
+    }
+}
+
+// Keeps a finished download until it is handed over, and removes it when the installation ends in
+// any other way, an exception included.
+class DownloadOwner {
+public:
+    explicit DownloadOwner(InstallerDownload download) : download_(std::move(download)) {}
+    ~DownloadOwner() {
+        try {
+            discard();
+        } catch (...) {
+            // What is left goes with the stale downloads at a later start-up.
+        }
+    }
+    DownloadOwner(const DownloadOwner&) = delete;
+    DownloadOwner& operator=(const DownloadOwner&) = delete;
+
+    const InstallerDownload& download() const { return download_; }
+    // The installing copy needs the files from now on.
+    void handOver() { owned_ = false; }
+    // Removes the files now, ahead of a box that may stay open for long.
+    void discard() {
+        if (std::exchange(owned_, false))
+            download_.discard();
+    }
+
+private:
+    InstallerDownload download_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -164,9 +251,13 @@
     return update::same_folder(*folder, update::parent_folder_of(update::own_exe_path()));
 }
 
-// Once the download exists, every way out of this method must discard it, except the successful
-// start, which hands it over.
+// Once the download exists, its owner discards it on every way out of this method, except the
+// successful start, which hands it over.
 void MainWindow::installUpdate(const UpdateOffer& offer) {
+    const auto openPageInstead = [&](const std::string& reason) {
+        win::message_box(hwnd_, reason + kPageOpensInstead, kInstallCaption, MB_ICONWARNING);
+        openDownloadPage(offer.url, kInstallCaption);
+    };
     std::string error;
     bool cancelled = false;
     const std::optional<InstallerDownload> download = update_ui::download_installer(hwnd_, offer, error, cancelled);
@@ -176,42 +267,37 @@
         if (cancelled)
             return;
         logging::warn("install update: {}", error);
-        win::message_box(hwnd_,
-                         "The update could not be downloaded or did not pass its check (" + error +
-                             "). Nothing was installed.\n\nThe download page opens instead.",
-                         kInstallCaption, MB_ICONWARNING);
-        openDownloadPage(offer.url, kInstallCaption);
-        return;
-    }
+        openPageInstead("The update could not be downloaded or did not pass its check (" + error +
+                        "). Nothing was installed.");
+        return;
+    }
+    DownloadOwner owner(*download);
     const std::optional<std::wstring> folder = update::installed_dir();
     if (!folder) {
-        download->discard();
-        return;
-    }
-    // Each Retry looks for running copies again, so the loop ends only when none is left or the
-    // user cancels.
-    while (!update::running_copies(*folder).empty()) {
-        if (win::message_box(hwnd_, kOtherCopiesRunning, kInstallCaption, MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY) {
-            download->discard();
-            return;
-        }
-    }
+        owner.discard();
+        openPageInstead("The folder of the installed program could not be found. Nothing was installed.");
+        return;
+    }
+    // Asked before the save prompt too, so that nobody answers it for an installation that the
+    // other copies prevent.
+    if (!wait_for_other_copies(hwnd_, *folder))
+        return;
     // Only Cancelled stops the installation. Declined goes on as Saved does, and the declined
     // edits are lost with the window.
-    if (saveModifications() == SaveOutcome::Cancelled) {
-        download->discard();
-        return;
-    }
+    if (saveModifications() == SaveOutcome::Cancelled)
+        return;
+    // Another copy may have been started while the save prompt was open. The prompt is not repeated
+    // after this check.
+    if (!wait_for_other_copies(hwnd_, *folder))
+        return;
     const std::string page = links::campaign_link(offer.url, LinkSource::UpdateAvailable);
-    if (update_ui::start_apply(*download, offer, page)) {
+    if (update_ui::start_apply(owner.download(), offer, page)) {
+        owner.handOver();
         DestroyWindow(hwnd_);
         return;
     }
-    download->discard();
-    win::message_box(hwnd_,
-                     "The installer could not be started. Nothing was installed.\n\nThe download page opens instead.",
-                     kInstallCaption, MB_ICONWARNING);
-    openDownloadPage(offer.url, kInstallCaption);
+    owner.discard();
+    openPageInstead("The installer could not be started. Nothing was installed.");
 }
 
 void MainWindow::openDownloadPage(const std::string& url, std::string_view caption) {
